When a frame falls back to the CPU road, the composed picture can differ from what the caller's CPU layer holds. If the frame still has a recorder attached, the late layers and stars are recorded into the caller's command list and are missing from the presented picture. Pixels the CPU layer covered get their index and tag back after compositing, but not their dither pair, so they can blend with the wrong colour or lose their blend. The presented picture should be complete, covered pixels should keep their pairs, and the caller's command list should stay untouched. The composing steps should also be readable separately.

The CPU road promises two things in its opening comment: it presents a complete picture, and the caller's frame and effects stay as they were. The composing code in `present_native_cpu_road` keeps neither promise in every case. Both gaps come from how it treats the copy of the frame, so I want to solve them together.

The first gap starts at `render::Framebuffer copy = frame;`. A `Framebuffer` copy shares the `recorder` pointer with its source, and the present lines never reset it. If the frame still has a recorder attached, the supposedly private copy is connected to the caller's `RasterCommands`. A framebuffer with a recorder turns its ordinary drawing calls into commands and leaves its planes alone.

The effect is clearest for the late layers. They are replayed into a separate `late` framebuffer and then handed to `lay_late_pixels`, which checks `target.recorder` and adds a one-pixel command when it is set. Take a copy 320 pixels wide with a recorder, and a late pixel at position 645 with index 9. Today the caller's list gains a command at x 5, y 2, while `copy.pixels[645]` keeps its old value. The presentation then shows the copy without that late pixel.

With the recorder detached, the same pixel takes the other branch. `copy.pixels[645]` becomes 9, the dither pair is cleared if the copy has that plane, and the caller's list does not grow. The stars go through `DustRenderer::draw_dust_frame` on the same copy, so they probably suffer in the same way today. The `restore` and `fill_margins` callbacks also receive that copy, and whatever they draw through the normal framebuffer calls is affected as well.

The second gap is in the loop that gives covered pixels back to the CPU layer. It copies `pixels` and, where both sides have tags, `layer_tags`. It never touches `dither_pairs`. The comment above it says that the covered pixels stay the layer's own, but a pixel's pair is part of its appearance, because the post-processing blends the two colours evenly. An index without its pair is only half of what the layer drew.

Suppose a covered pixel has index 40 and the pair entry 0x129, which means that its other colour is 41. If the background restore or the compositing clears that entry, the loop today puts 40 back but leaves 0, so the pixel appears as solid 40. Under the new lines the entry becomes 0x129 again and the blend survives. I have not confirmed which entries `composite_transparent_layer` writes, but restoring the pair is correct whether or not it changes them.

The opposite case matters too. The frame may have no dither plane while the copy has gained one, for example if the compositing brings the scene's pairs along. A covered pixel could then keep an entry such as 0x107 and blend with scene colour 7, although the CPU layer drew a plain colour. For that case I write 0, which means no pair. The loop therefore depends on whether the copy has the plane, and the frame's own plane only decides which value is written.

I detach the recorder immediately after the copy is made, before the background is restored. If I cleared it just before the late layers, the restore and the compositing would still run on a copy that records, and the same fault would remain in an earlier step. Assigning null to `copy.recorder` changes only the copy's pointer. The frame keeps its recorder, and no framebuffer owns one, so nothing is freed.

Another way would be to remove the recording branch from `lay_late_pixels`. I decide against it, because that function is declared for other code, and its declared behaviour is that a recording target gets one-pixel commands. A direct caller must still get exactly that. I only add a remark at the branch saying that the CPU road's copy goes past it. Asking callers to detach the recorder first would be worse, because the fallback should work with whatever frame it receives.

While I am changing these lines, I also want to divide the composing work into steps. Today the copy, the restore, the covered-pixel loop, the late replay, the margins and the stars all sit in the body of one function, and the recorder problem is easy to miss there. One helper makes the detached copy with its background, one gives the covered pixels back, one replays and lays the late layers, and one draws the margins and stars. The main function then shows the order directly.

That order must not change. The background is restored first, the scene is composited over it, the covered pixels return, and the late layers follow. The margins and then the stars come last, so that the stars lie over the margin fill. The conditions also stay as they are: no late replay without `late_layers`, no margin fill when `margin` is 0 or `edge_fill` is set, and no stars without `margin_stars`. I keep the `composite_transparent_layer` call in the main function, between the copy and the covered pixels, because it is the step that the other two surround.

The size test also moves unchanged in meaning. If the frame has no coverage, or its coverage size differs from the copy's pixel count, the helper returns before the loop. Otherwise the index into the copy's pair plane is safe, since a non-empty pair plane has one entry per pixel. The frame's pair plane follows the same rule, so no further bounds test is needed.

For the usual frame, with no recorder and no dither planes, nothing in the result differs. Setting a null recorder to null has no effect, and the pair assignment is skipped when the copy's plane is empty. The extra cost is one test per covered pixel. The local `frame` reference in the main function loses its purpose, because the helpers take the call or its frame directly, so it goes away.

A test should pin down three situations. With a recorder attached to the frame and a late layer that covers a known pixel, the presented picture should show that pixel and the caller's command count should stay the same. With a covered pixel that has a pair and a scene beneath it, the pair should reach the presentation unchanged. With a frame that has no pair plane and a scene that has one, a covered pixel should be presented without a pair. Direct calls to `lay_late_pixels` with a recording target should still produce their one-pixel commands.

@@ -2,7 +2,8 @@
  * Builds a complete picture in CPU memory and hands it to the window's software presentation. The
  * scene is filled first, the CPU layer is composited with it in a copy of the frame, and the late
  * layers, margins and stars then go on top in that order. The copy and a changed set of effects
- * are what gets presented, while the caller's frame and effects stay as they were.
+ * are what gets presented, while the caller's frame and effects stay as they were. The copy gives
+ * up the frame's recorder, so composing adds nothing to the caller's command list.
  */
 #include "app/window/native_cpu_road.h"
 
@@ -48,6 +49,62 @@
   render::replay_raster_commands(call.commands, scene, surfaces, true);
 }
 
+// A copy of the caller's frame that draws into its own planes, with the background put back.
+render::Framebuffer copy_with_background(const NativeCpuRoadCall& call) {
+  render::Framebuffer copy = call.frame;
+  // A copy shares its source's recorder. With one attached, what is drawn from here on would go
+  // to the caller's command list and be missing from the picture.
+  copy.recorder = nullptr;
+  // The restore writes into the copy only, because the untouched pixels of the frame are needed
+  // again after the compositing.
+  const NativeBackground* background = call.effects.deferred_background;
+  if (background != nullptr && background->restore) {
+    background->restore(copy, call.effects.background_restore);
+  }
+  return copy;
+}
+
+// Gives the pixels the CPU layer covered back to it: index, tag and dither pair.
+void keep_covered_pixels(const render::Framebuffer& frame, render::Framebuffer& copy) {
+  // The size test keeps the loop inside `copy` if its pixel count no longer matches the frame's
+  // coverage.
+  if (!frame.coverage_enabled || frame.coverage.size() != copy.pixels.size()) return;
+  const bool tags = !frame.layer_tags.empty() && copy.tags_enabled;
+  const bool pairs = !copy.dither_pairs.empty();
+  const bool frame_pairs = !frame.dither_pairs.empty();
+  for (size_t i = 0; i < frame.coverage.size(); ++i) {
+    if (frame.coverage[i] == 0) continue;
+    copy.pixels[i] = frame.pixels[i];
+    if (tags) copy.layer_tags[i] = frame.layer_tags[i];
+    // A frame without the plane drew plain colours, so no pair of the scene may stay behind.
+    if (pairs) copy.dither_pairs[i] = frame_pairs ? frame.dither_pairs[i] : uint16_t{0};
+  }
+}
+
+// Replays the late layers into a frame of their own and lays the pixels they covered over `copy`.
+void draw_late_layers(const render::GpuSceneRecording& layers, render::Framebuffer& copy) {
+  render::Framebuffer late(copy.logical_width(), copy.logical_height(), copy.scale);
+  late.enable_layer_tags(true);
+  // Coverage has to be switched on before the replay, since lay_late_pixels skips each pixel
+  // without it.
+  late.begin_write_coverage();
+  layers.replay(late, nullptr);
+  lay_late_pixels(late, copy);
+}
+
+// The front-end margins, then the game-over stars.
+void draw_margins(const PresentationEffects& effects, render::Framebuffer& copy) {
+  const NativeBackground* background = effects.deferred_background;
+  if (background != nullptr && background->margin != 0 && !background->edge_fill &&
+      background->fill_margins) {
+    background->fill_margins(copy);
+  }
+  // Drawn after the margin fill, so the stars lie over it.
+  if (effects.margin_stars != nullptr) {
+    render::DustRenderer::draw_dust_frame(*effects.margin_stars, copy);
+  }
+}
+
 }  // namespace
 
 // Pixels are matched by their linear index, so both frames need the same width for the layers to
@@ -62,6 +119,8 @@
     const uint8_t index = late.pixels[i];
     const uint8_t late_tag = late.layer_tags.empty() ? 0 : late.layer_tags[i];
     const uint8_t tag = render::is_tag_set(target.current_tag) ? target.current_tag : late_tag;
+    // Taken for a target that still records its drawing. The CPU road's own copy has no recorder,
+    // so its late pixels go into the planes below.
     if (target.recorder != nullptr) {
       // With a width of 320, pixel 645 becomes x 5, y 2, and the command spans 5 to 6 and 2 to 3.
       const auto x = static_cast<int32_t>(i % width);
@@ -87,7 +146,6 @@
   if (!call.present || call.eye_raster != nullptr) return false;
   NativeRoad& road = w.native;
   const PresentationEffects& effects = call.effects;
-  const render::Framebuffer& frame = call.frame;
 
   // The scene layer, at the recorded size rounded down to whole logical pixels.
   const uint32_t s = std::max<uint32_t>(call.scale, 1);
@@ -102,46 +160,16 @@
   fill_cpu_scene(road, call, scene, surfaces ? &*surfaces : nullptr);
 
   // The CPU layer over the background and the scene; the pixels it covered stay its own.
-  render::Framebuffer copy = frame;
-  // The restore writes into the copy only, because the untouched pixels of `frame` are needed
-  // again after the compositing.
-  if (effects.deferred_background != nullptr && effects.deferred_background->restore) {
-    effects.deferred_background->restore(copy, effects.background_restore);
-  }
+  render::Framebuffer copy = copy_with_background(call);
   render::composite_transparent_layer(scene, copy, call.layer);
-  // The size test keeps the loop inside `copy` if its pixel count no longer matches the frame's
-  // coverage.
-  if (frame.coverage_enabled && frame.coverage.size() == copy.pixels.size()) {
-    const bool tags = !frame.layer_tags.empty() && copy.tags_enabled;
-    for (size_t i = 0; i < frame.coverage.size(); ++i) {
-      if (frame.coverage[i] == 0) continue;
-      copy.pixels[i] = frame.pixels[i];
-      if (tags) copy.layer_tags[i] = frame.layer_tags[i];
-    }
-  }
+  keep_covered_pixels(call.frame, copy);
 
   PresentationEffects cpu_effects = effects;
   // Points at the local buffer, which has to live until the present below has returned.
   cpu_effects.surfaces.buffer = surfaces ? &*surfaces : nullptr;
 
-  if (effects.late_layers != nullptr) {
-    render::Framebuffer late(copy.logical_width(), copy.logical_height(), copy.scale);
-    late.enable_layer_tags(true);
-    // Coverage has to be switched on before the replay, since lay_late_pixels skips each pixel
-    // without it.
-    late.begin_write_coverage();
-    effects.late_layers->replay(late, nullptr);
-    lay_late_pixels(late, copy);
-  }
-  const NativeBackground* background = effects.deferred_background;
-  if (background != nullptr && background->margin != 0 && !background->edge_fill &&
-      background->fill_margins) {
-    background->fill_margins(copy);
-  }
-  // Drawn after the margin fill, so the stars lie over it.
-  if (effects.margin_stars != nullptr) {
-    render::DustRenderer::draw_dust_frame(*effects.margin_stars, copy);
-  }
+  if (effects.late_layers != nullptr) draw_late_layers(*effects.late_layers, copy);
+  draw_margins(effects, copy);
 
   // The stars and the background are already in `copy`; their requests are cleared so that the
   // presentation does not apply them again.
